The full-disk register test compares only the patient file and the image file after a refused step. A refusal that altered one of the five index files, or left the register locked, would still pass. The test also never shows that the two steps work when the disk has room, so a step that always failed with the expected message would look correct. Please have both steps verified for untouched indexes and a free register after the refusal, and then repeated with room on the disk, where they must finish and leave data in SOBRAS.

The test promises in its opening comment that nothing of the register changes when the disk fills. What it verifies is narrower: after the action it compares ZUVID.DAT with the bytes read beforehand, compares ZUVID.IMG with the prepared buffer, and requires SOBRAS to be empty. The register also has five index files, and nothing in these checks looks at them.

That gap matters because of how the disk is filled. LimiteEscrita is constructed with 1024, which is probably a cap on how far a file may be written. An index holds four bytes per entry plus a four-byte count, so an index of about a hundred entries stays near 400 bytes. Such a file could probably still be written under the limiter, which makes the indexes the files most likely to be altered by a step that is then refused.

Take a concrete fault. Suppose the inclusion takes the reused slot out of ZUVID.DEL before it tries to keep the old data aside, and does not put it back. An index with one entry is 8 bytes, and after the removal its count is 0. The present lines read only ZUVID.DAT and ZUVID.IMG, find both equal, and pass. With the indexes compared as well, the bytes of ZUVID.DEL differ and the check fails with that file's name.

The second gap is the lock. Changes to the register run while ZUVID.LKI is held, and holding it through TravaIndCad also raises OperacoesEmCurso, which delays the end of the desktop session. A refusal that returns early without releasing either would leave other workstations waiting. The present checks would not notice, because a held lock changes no byte of the two files they compare.

The third gap is that the test has only the failing half. The check against "ReOrdenação Concluída." demands that the last message is something else, but nothing here shows that this text ever appears. If the wording changed in the program, that check would pass for any message. Likewise, a step that always answered with the expected error would satisfy the test without the disk playing any part.

The natural counterpart is to repeat the step once the limiter is gone, on the same register and without rebuilding it. That is what a user does after freeing some space. It also proves more than a separate test on a fresh register would, since a leftover lock or a half-made change from the refusal would get in the way of the second run. A separate success test would need the whole preparation again and would lose that link.

To run a step twice under equal conditions, I gather the setup that belongs to each run into a local lambda, executar. It sets FrmEditavel to -1, clears the message records, queues the answers again and calls the action. The queue has to be refilled because the first run consumes it, and clearing the records keeps the refusal's message out of the second run's checks. The first call stays inside the block with the limiter, and the second comes after that block has ended.

What success means differs between the two cases, so the table gets one more field, conferir, a function with the case's own expectations. I prefer this to a branch on the case name inside the loop. The shared expectations stay in the loop: the failure's message is absent, the count is still 100, SOBRAS has at least one file, and the register is free again.

For the re-ordering, the case comment gives 104 slots with 100 counted. Slot 3 is deleted, so the number index starts with 103 entries. After the step has cut slots 101 to 104, 99 active patients remain, and I expect exactly that size together with the completion message. The present lines never reach this state, because they only run the step against the full disk.

For the inclusion, the package's patient goes into slot 3, the deleted patient's. I expect the record of slot 3 to hold CARLA and the number index to grow from 103 to 104. The count must remain 100, since a reused slot adds none. I leave the patient's number unchecked, because whether the import keeps the package's number is a separate rule that has nothing to do with the disk.

SOBRAS turns from empty to not empty between the two runs. The existing comment says that not even a partial copy may stay behind from the refused step, which implies that a completed step does leave one. I assert only that some file is there. The names and layout of the copies are not something this test should fix.

The fixture already offers Instantaneo and Inalterados for a list of files, so the index comparison uses them instead of five more variables. The existing comparisons of ZUVID.DAT and ZUVID.IMG stay as they are; the image check in particular compares against the prepared buffer, which is slightly stronger than a snapshot. For the lock, a small method takes TravaIndCad and lets it go at the end of its scope. It reads OperacoesEmCurso first, because obtaining the lock raises that counter.

The search for a message by its first line is now needed in several places, so it becomes a helper, and a second helper joins every recorded message for the failure text. The old output showed only the last message, which is little help when an earlier one was the unexpected one. The file already uses std::any_of without including algorithm itself, so I include that header, and string for the second helper's return type.

The success expectations rest on the program completing both steps with the same answers that the refusal uses. That is probably so, since the answers begin with the choice that starts the step and end with an acknowledgement, but the import in particular still has to be checked by running it. What the test should pin down is the pair: refused with no trace while the disk is full, and completed from that same state once there is room.

@@ -1,10 +1,13 @@
 // A disk that fills while the register keeps a patient's data aside: the step is refused
-// with its message and nothing of the register changes.
+// with its message and nothing of the register changes. Once the disk has room again, the
+// same step on the same register goes through and leaves the data in SOBRAS.
 #include "register_fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/modal.h"
 #include "fixtures/file_bytes.h"
@@ -19,6 +22,19 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a recorded message has this first line.
+bool Dita(const QString& linha) {
+    const auto& msgs = MsgTeste::Registros();
+    return std::any_of(msgs.begin(), msgs.end(), [&](const auto& m) { return m.linhas.value(0) == linha; });
+}
+
+// Every recorded message, for the text of a failed check.
+std::string Ditas() {
+    QStringList l;
+    for (const auto& m : MsgTeste::Registros()) l << m.linhas.join(' ');
+    return l.join('|').toStdString();
+}
 
 // Adds a program folder inside the test's data folder and an empty dialog queue. The two globals
 // the tests overwrite are saved on entry and put back on exit, so later tests see their former
@@ -49,6 +65,14 @@
             l << it.next();
         return l;
     }
+    // The register is free: no operation is marked as running and the index lock can be had.
+    void ConferirLivre() {
+        // Read before the lock is taken, which marks an operation itself.
+        EXPECT_EQ(OperacoesEmCurso, 0);
+        TravaIndCad trava;
+        EXPECT_TRUE(trava.Obter());
+    }
+    const QStringList indices_ = {"ZUVID.ICD", "ZUVID.INM", "ZUVID.ISN", "ZUVID.DEL", "ZUVID.BLQ"};
     int16_t antigoEdit_ = 0;
     QString antigoProg_;
 };
@@ -61,6 +85,7 @@
         std::function<void()> acao;
         QStringList respostas;
         QString linha;   // the failure's message, first line
+        std::function<void()> conferir;   // what the step leaves when the disk has room
     } casos[] = {
         // "ReOrdenar" in the checkup window: 104 slots, 100 counted, the cut four go aside first.
         {"re-ordering a register longer than its count",
@@ -75,12 +100,23 @@
              AbrirArqChk(0);
          },
          {"ReOrdenar", "Tot: 100", "OK"},
-         MsgErroVB(ErroNr::ErroES)},
+         MsgErroVB(ErroNr::ErroES),
+         [] {
+             EXPECT_TRUE(Dita(U("ReOrdenação Concluída."))) << Ditas();
+             // Slots 101 to 104 are cut and slot 3 is deleted: of the 103 active patients
+             // listed before, 99 stay.
+             EXPECT_EQ(LerIndTodo(IndNrCad).size(), 99u);
+         }},
         // A package's patient included into the slot a deleted patient left.
         {"including a package's patient into a reused slot",
          [&] { ImpDadosPacEstagio(est.Caminho(), dir_ + "PACOTE/"); },
          {"Incluir", "OK", "OK"},
-         MsgErroVB(ErroNr::AcessoNegado)},
+         MsgErroVB(ErroNr::AcessoNegado),
+         [] {
+             // Slot 3 was the deleted patient's; the 103 active patients become 104.
+             EXPECT_EQ(LerRegCad(3).NomC.trimmed(), U("CARLA"));
+             EXPECT_EQ(LerIndTodo(IndNrCad).size(), 104u);
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -116,25 +152,41 @@
         GravarBytes(est.Caminho() + "ZUVID.DAT", r.grv());
         // Taken after all preparation, so any later difference comes from the action itself.
         const QByteArray dat = Ler("ZUVID.DAT");
-        FrmEditavel = -1;
-        MsgTeste::Limpar();
-        MsgTeste::Responder(c.respostas);
+        const std::vector<QByteArray> indAntes = Instantaneo(indices_);
+        // One run of the step, with its answers queued afresh and no message of an earlier run.
+        const auto executar = [&c] {
+            FrmEditavel = -1;
+            MsgTeste::Limpar();
+            MsgTeste::Responder(c.respostas);
+            c.acao();
+        };
         {
             // The block ends the limiter's life before the checks below run.
             const LimiteEscrita cheio(1024);
-            c.acao();
+            executar();
         }
         const auto& msgs = MsgTeste::Registros();
         // Also guards back(), which is undefined on an empty list.
         ASSERT_GE(msgs.size(), 2u);
-        EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(), [&](const auto& m) {
-            return m.linhas.value(0) == c.linha;
-        })) << msgs.back().linhas.join('|').toStdString();
+        EXPECT_TRUE(Dita(c.linha)) << Ditas();
         EXPECT_NE(msgs.back().linhas.value(0), U("ReOrdenação Concluída."));
         EXPECT_EQ(Ler("ZUVID.DAT"), dat);
         EXPECT_EQ(Ler("ZUVID.IMG"), img);
+        // The indexes are small enough to be written even under the limiter.
+        Inalterados(indices_, indAntes);
         // Not even a partial copy may stay behind from the refused step.
         EXPECT_TRUE(Sobras().isEmpty()) << Sobras().join('|').toStdString();
+        ConferirLivre();
+
+        // The disk has room again: the step is repeated on the register as the refusal left it.
+        SCOPED_TRACE("repeated with room on the disk");
+        executar();
+        EXPECT_FALSE(Dita(c.linha)) << Ditas();
+        c.conferir();
+        // The re-ordering was told to keep this count, and a reused slot adds none to it.
+        EXPECT_EQ(LerTotalCad(), 100);
+        EXPECT_FALSE(Sobras().isEmpty());
+        ConferirLivre();
     }
 }
 
